When the memory manager cannot supply the small per-thread slot array, AssignToCurrentThread silently assigns nothing. The thread then finds no allocator through any dispatcher, although the allocator it was handed may be perfectly usable. A shortage of a few dozen bytes should not disable per-thread allocation for that thread.

Please make assignment work even when that allocation fails, and make sure releasing the slots stays safe in that situation and leaves nothing stale behind. Since the failure becomes recoverable, it should no longer raise an out-of-memory report. Threads whose slot array is allocated normally should see no difference.

CreateThreadSlots asks calloc_internal for an array of kMaxThreadSlots pointers under kMemThread and stores whatever comes back in t_ThreadAllocatorSlots, including null. AssignToCurrentThread knows this can happen: its comment says that nothing is assigned if the array is still null, and the slots check enforces it. The function returns void, so its caller gets no sign that the allocator it passed was dropped.

The consequence is out of proportion to the cause. With kMaxThreadSlots at 10 and 8-byte pointers, the array is 80 bytes. If that request fails, GetThreadAllocator returns null for every dispatcher on the thread, and the dispatcher's Allocate returns null in turn. The allocator meant for the slot may already hold reserved memory of its own and be able to serve requests, but the thread has no way to reach it.

The array has a small, fixed size, so I can keep a reserve that does not depend on the heap. A thread_local array in the anonymous namespace fits best: it belongs to exactly one thread, so it needs no lock or claim protocol, and it has the same element type and length as the heap array. It is initialized to null pointers by constant initialization, so it starts out in the state that calloc_internal would have given. A shared static pool of arrays would use less memory, but it would need atomics to hand arrays out and could itself run dry, which would bring the null case back.

The obvious question is why I do not use the thread_local array all the time and drop the heap request. The header documents the array as carrying the kMemThread label, and memory reports probably count it there. Moving it out of the heap for all threads would change that for the ordinary case, which works today. I accept that the reserve costs 80 bytes of thread-local storage per thread, and I keep the heap array as the first choice.

The options argument has to change with this. It is 0 today, and the allocation entry points define bit 0 as the caller accepting a null result without an out-of-memory report. Once there is a fallback, the caller really does accept null, so kAllocateOptionReturnNullIfOutOfMemory is the right value. A report would describe a failure that the thread recovers from. After CreateThreadSlots returns, the pointer is therefore always set, and AssignToCurrentThread can index it directly. The rule that the first assignment wins stays in place, because the slot is still written only when it is null.

FreeThreadSlots is the part that would break if I forgot it. It passes the array to free_alloc_internal, which must not receive the address of thread-local storage. I compare t_ThreadAllocatorSlots with the reserve and handle that case first: the entries are set to null, then the pointer is cleared, and the function returns before the heap release. Nulling the entries matters because the same thread can create slots again later. Without it, a second fallback would expose allocators from the earlier use, and the first-wins rule would keep them there.

Take a dispatcher with m_SlotIndex 2 on a thread without slots, with calloc_internal returning null. Under the present lines t_ThreadAllocatorSlots stays null, AssignToCurrentThread(a) stores nothing, and GetThreadAllocator returns null. Under the new lines the pointer refers to t_ReserveSlots, entry 2 becomes a, and GetThreadAllocator returns a. If calloc_internal succeeds, entry 2 of the heap array becomes a under both.

A test needs a way to make the kMemThread request fail, and whether the memory manager offers one still has to be checked. It should pin down that the assignment is found afterwards, that a second assignment to the same slot does not replace the first, and that FreeThreadSlots leaves lookups returning null. It should then repeat the failed creation on the same thread and confirm that the slots start empty. MemoryManager.cpp also calls CreateThreadSlots and FreeThreadSlots directly, and both keep their signatures, so those calls compile unchanged.

@@ -14,6 +14,16 @@
 namespace
 {
 std::atomic<int> s_NextSlotIndex{0};
+
+// Stands in for the calling thread's slot array when the heap cannot supply one, so that a thread
+// can still reach its allocators while memory is short. Not heap memory: it must not be passed to
+// free_alloc_internal.
+thread_local MemoryAllocator* t_ReserveSlots[PerThreadAllocator::kMaxThreadSlots] = {};
+
+bool IsUsingReserveSlots()
+{
+    return t_ThreadAllocatorSlots == t_ReserveSlots;
+}
 }
 
 PerThreadAllocator::PerThreadAllocator(const char* name) : MemoryAllocator(name, kAllocatorKindDispatcher)
@@ -83,12 +93,12 @@
 {
     if (m_SlotIndex < 0)
         return;
-    // Creates the array on a thread's first assignment; if it is still null afterwards, nothing is
-    // assigned.
+    // Creates the array on a thread's first assignment; afterwards there is always one, on the heap
+    // or in reserve.
     CreateThreadSlots();
-    MemoryAllocator** slots = t_ThreadAllocatorSlots;
-    if (slots && slots[m_SlotIndex] == nullptr)
-        slots[m_SlotIndex] = allocator;
+    MemoryAllocator*& slot = t_ThreadAllocatorSlots[m_SlotIndex];
+    if (slot == nullptr)
+        slot = allocator;
 }
 
 void PerThreadAllocator::ClearCurrentThread()
@@ -101,8 +111,11 @@
 {
     if (t_ThreadAllocatorSlots)
         return;
-    t_ThreadAllocatorSlots = static_cast<MemoryAllocator**>(calloc_internal(
-        kMaxThreadSlots, sizeof(MemoryAllocator*), kDefaultMemoryAlignment, kMemThread, 0, "", __LINE__));
+    // A failure here is recoverable, so it is not reported as out of memory.
+    MemoryAllocator** slots = static_cast<MemoryAllocator**>(
+        calloc_internal(kMaxThreadSlots, sizeof(MemoryAllocator*), kDefaultMemoryAlignment, kMemThread,
+                        kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
+    t_ThreadAllocatorSlots = slots ? slots : t_ReserveSlots;
 }
 
 void PerThreadAllocator::FreeThreadSlots()
@@ -110,6 +123,15 @@
     MemoryAllocator** slots = t_ThreadAllocatorSlots;
     if (slots == nullptr)
         return;
+    if (IsUsingReserveSlots())
+    {
+        // Emptied rather than freed: the thread may need the reserve again and must then find it
+        // without the allocators of this use.
+        for (MemoryAllocator*& slot : t_ReserveSlots)
+            slot = nullptr;
+        t_ThreadAllocatorSlots = nullptr;
+        return;
+    }
     // The slots stay readable during the release; clearing the pointer afterwards makes later
     // lookups find null instead of freed memory.
     free_alloc_internal(slots, kMemThread);
